The tests for anyToScriptVariant check hand-picked pairs of a type code and the value in the CORBA::Any. A sender that mixes up its codes can produce many other pairs, and a converter that widened or reinterpreted a value in an untested pair would still pass. We want each basic type the converter reads, and an any without a value, tested under all codes from 0 to 255. The result must show the value only where the code names its type, and otherwise that code's zero or an undefined variant. A failure should say which code was involved.

The present parameterised test takes one Case, makes a CORBA::Any, lets the row fill it, converts it under the row's code and compares the type and then the text. A Case holds a single code and a single fill function, so each row covers exactly one pair of code and content. Whatever pair nobody has written down as a row is not tested.

That matters most for the table of mismatched contents. Its first row puts an octet under code 0 and expects a bool of "false", and its second puts a double under code 1 and expects a float of "0". These are sensible samples, but an octet is only one of many things that could arrive under code 0. A converter that handled the octet correctly and yet turned a long into true would not be caught by that row.

The contract in the converter's header is general, so it can be tested generally. Codes 0 to 10 and 12 name a basic type, and the result carries the code as its tag. If the any holds something else, the value is that kind's zero, which is the empty text for code 12. Codes 11 and 13 to 255 give an undefined value without looking into the any. Consumers switch on the tag, so a wrong tag or a leaked value would mislead them.

The direct way would be to add more Case rows, but the numbers speak against it. There are eleven readable kinds of content plus the any without a value, and 256 codes, which makes 3072 pairs. Even the twelve rows for one code would be tedious to review, and a gap in such a table is hard to notice. Because the expected result follows from a short rule, I prefer to state the rule once and loop over the codes.

So I describe contents rather than pairs. A new struct, Content, has a name, a fill function and a map from code to text. The map lists the codes under which this content can be read and what toString() gives there. Any code missing from the map is a mismatch or a code without a readable value, and the test derives the expectation from the code number alone.

A map is needed, rather than one code per content, because of the octet. It is readable under code 3 as a signed byte and under code 4 as an unsigned one, with different texts. I use 0xFE for it, so the entry expects "-2" under code 3 and "254" under code 4. If the two codes were swapped or the sign lost, at least one of those texts would be wrong. The any without a value simply has an empty map.

The values in the other entries are chosen so that a leak is visible. The integer kinds hold 7, which fits every integer width, so an unwanted widening or narrowing shows "7" where "0" is expected instead of being hidden by an overflow. The two floating kinds hold 1.5, which would reach an integer as a nonzero value. The boolean is true, and the string is "42", which a helpful text conversion could turn into a number. None of them equals the zero of its own kind.

Take an unsigned short of 7 as an example. Under the present design, it is tested only under those codes for which someone wrote a row. With the new test, code 6 expects SVT_UINT16 and "7", code 5 expects SVT_INT16 and "0", code 0 expects SVT_BOOL and "false", code 12 expects SVT_STRING and an empty text, and code 14 expects SVT_UNDEFINED. If the converter handed the 7 through under code 8, the text comparison would fail there.

The octet of 0xFE shows the other side. Under code 0, it must give "false" although the byte is nonzero, which is the same expectation as the existing bool_from_octet row. Under codes 3 and 4, it gives the two texts from its map, and under code 5 it must give "0" rather than -2 or 254. The existing row stays, because its name documents a typical mistake better than an entry in a loop does.

Both parameterised tests need the same steps: make a fresh any, fill it, narrow the code to CORBA::Octet, convert, then compare type and text. I move these steps into a helper, expectConverted, and let the existing test call it with the fields of its row. The existing test keeps its checks, including the rule that the text of an undefined result is not compared. Having one copy of that rule means the two tests cannot drift apart on it.

A loop inside a test has one drawback: a bare failure message does not say which iteration failed. The helper therefore opens with SCOPED_TRACE carrying the code, and the content's name is already part of the test's name. I considered making each pair its own test through a combined generator, but 3072 tests would swamp any listing of the suite. One test per content gives twelve names, and the non-fatal EXPECT_EQ lets a single run report every failing code.

The loop variable stays an int and runs up to and including 255. An octet-sized counter with that bound would wrap round and never end, so the narrowing happens only at the call to the converter. Each code gets a new any, so one conversion cannot influence the next, and a failure under one code can be read on its own.

A few supporting things change as well. The type of the fill function now appears in Case, Content and the helper, so I give it the alias Fill. The map needs its standard header. Content gets its own PrintTo, so that GoogleTest prints a name instead of raw bytes. The comment at the top of the file and the one above the mismatched rows must mention the new table, since the description of two tables and one parameterised test would no longer be complete.

Every expectation here follows from the header's contract and from the text forms that the existing tables already rely on, such as "0" for a zero float. I therefore expect the converter to pass as it stands, though that still has to be confirmed by running the suite. I leave out CORBA types that have no code of their own, such as char. Inserting one might depend on code set handling in the ORB, and this change is about mixing up the codes that exist.

@@ -2,8 +2,10 @@
  * Checks how anyToScriptVariant turns a numeric type code and a CORBA::Any into a tagged
  * ScriptVariant. Two tables feed one parameterised test: the first pairs codes with matching
  * contents or with codes that have no readable value, the second pairs codes with contents of
- * another type. Each row fills a fresh any, converts it and compares the resulting type, then the
- * text. A separate test covers the lifetime of a converted string.
+ * another type. A third table lists kinds of content, and a second parameterised test converts each
+ * of them under all codes from 0 to 255. Every conversion in these tests fills a fresh any and
+ * compares the resulting type, then the text. A separate test covers the lifetime of a converted
+ * string.
  */
 #include "brenmoor/anytoscriptvariant.h"
 
@@ -12,11 +14,14 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 using Korvex::anyToScriptVariant;
 
 namespace {
+
+using Fill = std::function<void(CORBA::Any &)>;
 
 struct Case
 {
@@ -26,9 +31,18 @@
     int code;
     // Writes the value into an any the test has just made; a row that leaves it untouched tests an
     // any without a value.
-    std::function<void(CORBA::Any &)> fill;
+    Fill fill;
     ScriptVariantType type;
     std::string text; // toString() of the result
+};
+
+// One kind of content, to be converted under every code.
+struct Content
+{
+    const char *name;
+    Fill fill;
+    // The codes that can read this content, each with toString() of the result.
+    std::map<int, std::string> texts;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -42,17 +56,24 @@
 {
 };
 
+// Converts a freshly filled any under `code` and checks the result; a failure names the code.
+void expectConverted(int code, const Fill &fill, ScriptVariantType type, const std::string &text)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    CORBA::Any any;
+    fill(any);
+    const ScriptVariant v = anyToScriptVariant(static_cast<CORBA::Octet>(code), any);
+    EXPECT_EQ(v.type(), type);
+    // An undefined result is judged by its type alone, so its text is not compared.
+    if (type != SVT_UNDEFINED) {
+        EXPECT_EQ(v.toString(), text);
+    }
+}
+
 TEST_P(AnyCodes, ReadsTheNamedTypeUnderTheCodesTag)
 {
     const Case &c = GetParam();
-    CORBA::Any any;
-    c.fill(any);
-    const ScriptVariant v = anyToScriptVariant(static_cast<CORBA::Octet>(c.code), any);
-    EXPECT_EQ(v.type(), c.type);
-    // An undefined result is judged by its type alone, so the text in those rows is not compared.
-    if (c.type != SVT_UNDEFINED) {
-        EXPECT_EQ(v.toString(), c.text);
-    }
+    expectConverted(c.code, c.fill, c.type, c.text);
 }
 
 // Rows sit at the edges of each type, where a wrong width or sign would show. The octet 0xFF is -1
@@ -90,6 +111,7 @@
 
 // A sender that mixed up its codes: the value still carries the code's tag,
 // and holds that kind's zero rather than anything of the wrong type.
+// These rows name typical mix-ups; AnyContents below runs each kind of content under all codes.
 const Case mismatched[] = {
     {"bool_from_octet", 0, [](CORBA::Any &a) { a <<= CORBA::Any::from_octet(1); }, SVT_BOOL, "false"},
     {"float_from_double", 1, [](CORBA::Any &a) { a <<= CORBA::Double(3.5); }, SVT_FLOAT32, "0"},
@@ -111,6 +133,50 @@
 INSTANTIATE_TEST_SUITE_P(WrongType, AnyCodes, ::testing::ValuesIn(mismatched),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+void PrintTo(const Content &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AnyContents : public ::testing::TestWithParam<Content>
+{
+};
+
+TEST_P(AnyContents, ReadsUnderItsOwnCodesOnly)
+{
+    const Content &c = GetParam();
+    for (int code = 0; code <= 255; ++code) {
+        // These codes name a basic type and are the result's tag; the rest give an undefined value.
+        const bool named = code <= 10 || code == 12;
+        const ScriptVariantType type = named ? static_cast<ScriptVariantType>(code) : SVT_UNDEFINED;
+        const auto own = c.texts.find(code);
+        if (own != c.texts.end()) {
+            expectConverted(code, c.fill, type, own->second);
+        } else {
+            expectConverted(code, c.fill, type, code == 0 ? "false" : code == 12 ? "" : "0");
+        }
+    }
+}
+
+// No value here is its kind's zero, so one that leaks through under a wrong code shows. The octet
+// is the one content that two codes read.
+const Content contents[] = {
+    {"boolean", [](CORBA::Any &a) { a <<= CORBA::Any::from_boolean(true); }, {{0, "true"}}},
+    {"float", [](CORBA::Any &a) { a <<= CORBA::Float(1.5f); }, {{1, "1.5"}}},
+    {"double", [](CORBA::Any &a) { a <<= CORBA::Double(1.5); }, {{2, "1.5"}}},
+    {"octet", [](CORBA::Any &a) { a <<= CORBA::Any::from_octet(0xFE); }, {{3, "-2"}, {4, "254"}}},
+    {"short", [](CORBA::Any &a) { a <<= CORBA::Short(7); }, {{5, "7"}}},
+    {"unsigned_short", [](CORBA::Any &a) { a <<= CORBA::UShort(7); }, {{6, "7"}}},
+    {"long", [](CORBA::Any &a) { a <<= CORBA::Long(7); }, {{7, "7"}}},
+    {"unsigned_long", [](CORBA::Any &a) { a <<= CORBA::ULong(7); }, {{8, "7"}}},
+    {"long_long", [](CORBA::Any &a) { a <<= CORBA::LongLong(7); }, {{9, "7"}}},
+    {"unsigned_long_long", [](CORBA::Any &a) { a <<= CORBA::ULongLong(7); }, {{10, "7"}}},
+    {"string", [](CORBA::Any &a) { a <<= "42"; }, {{12, "42"}}},
+    {"no_value", [](CORBA::Any &) {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(AllCodes, AnyContents, ::testing::ValuesIn(contents),
+                         [](const ::testing::TestParamInfo<Content> &i) { return std::string(i.param.name); });
+
 TEST(AnyToScriptVariant, StringIsCopiedOutOfTheAny)
 {
     ScriptVariant v;
